The stand-in session manager can only play the first half of a logout. On SIGUSR1 it asks the clients to save and logs their answers, but it never tells them that the session is over, so an end-to-end test cannot check that a client exits when told to. Let SIGUSR2 finish the logout by telling every registered client to exit. If clients still owe an answer to a save request, that must wait until each of them has answered or closed its session. Append the line `ended` to the log when the clients have been told, and describe the signal in the usage comment.

The stand-in stops halfway through a logout. On SIGUSR1 the poll loop calls `SmsSaveYourself` with shutdown set for everything in `clients`, and `saveYourselfDone` writes a `save-done` line. After that nothing more goes to the clients, as the comment above that callback says. In a real logout the session manager follows the answers with a Die message, and the client is expected to exit. A test can therefore check the saving, but not what the program does when the session really ends.

libSM has `SmsDie` for this message, and it takes only the `SmsConn`, so the sending is simple. The questions are what triggers it and when it may go out. The tool is already driven by a signal and read through its log, so a second signal fits better than a command-line option. SIGUSR2 is the natural partner of SIGUSR1. Sending Die automatically after the last answer would be less code, but it would change what a SIGUSR1 alone does, and existing tests probably rely on clients staying connected after they have saved.

SIGUSR2 is not handled today. The set given to `sigprocmask` and `signalfd` holds only SIGUSR1, so SIGUSR2 keeps its default action and ends the stand-in. Both signals have to be in that set. They are then blocked before the `listening` line is logged, so a test may send either one as soon as it reads that line. The set's name, `usr1`, would be wrong with two signals in it, so I rename it to `sessionSignals`.

The timing needs more care. If Die went out as soon as SIGUSR2 arrived, a client could be told to exit in the middle of its save, and the test's result would depend on how quickly it had sent the second signal. I could leave it to the test to wait for the `save-done` lines, but then a careless test would fail only now and then. It is safer for the stand-in to keep the order itself: it remembers that the end has been requested and acts on it when no answer is outstanding.

That takes two pieces of state. `saving` lists the clients that still owe an answer, and `endRequested` records a SIGUSR2 that has not been carried out yet. A plain counter instead of `saving` would go wrong when a client closes, because `closeConnection` could not tell whether that client had already answered. With a list, erasing the `SmsConn` is right in both cases. On SIGUSR1, `saving` is assigned from `clients` as a whole, so a repeated request does not enter a client twice.

The condition can become true at three moments: when SIGUSR2 arrives, when a client answers, and when a client closes its session. I put the check in one function, `endSessionIfReady`, and call it from all three. It returns unless the end has been requested and `saving` is empty. Otherwise it clears `endRequested`, sends Die to everything in `clients` and logs `ended`. Because the flag is cleared first, the closes that follow do not log a second `ended`. A failed save, logged as `save-done 0`, counts as an answer too, since the client has finished its attempt.

Take two registered clients, with SIGUSR1 followed at once by SIGUSR2. At present the SIGUSR2 ends the stand-in, and the answers may never be logged. With the new behaviour, the first successful answer logs `save-done 1` and leaves one client in `saving`. The second logs `save-done 1`, empties the list and is followed by `ended`. A `closed` line then appears for each client as it closes its session. If the second client closes instead of answering, the log reads `save-done 1`, `closed`, `ended`, and only the first client gets the Die message.

Some smaller cases follow from the same rules. A SIGUSR2 with no save request before it finds `saving` empty and ends the session at once. With no clients at all it only logs `ended`. A client that registers after the save request owes no answer, so it does not hold the end back, but it is in `clients` and is told to exit with the others. If both signals are pending together, each `read` takes one `signalfd_siginfo`, and the next `poll` returns for the other. The kernel hands out the lower-numbered signal first, which is SIGUSR1 on the usual Linux platforms.

`closeConnection` has to erase the client from both lists before `SmsCleanUp` frees `conn`, and its comment should speak of any later signal. It calls `endSessionIfReady` last, so `closed` is logged before an `ended` that it causes. A connection that breaks without a proper close probably does not pass through this callback, and what libICE does then still has to be checked.

A test should pin down the order of the log: `ended` comes after the last outstanding `save-done`, even when SIGUSR2 is sent straight after SIGUSR1, and a client that obeys produces `closed` after `ended`. It should also check that SIGUSR1 alone never produces `ended`. The existing log lines keep their text, and the new one appears only after a SIGUSR2, so tests that send only SIGUSR1 read the same log as before.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's session manager (XSMP), for the end-to-end tests: it takes the
 // clients that connect and, on SIGUSR1, asks each of them to save before the session ends
-// (SaveYourself with shutdown, as logging out does), then waits for their answers.
+// (SaveYourself with shutdown, as logging out does), then waits for their answers. On SIGUSR2 it
+// finishes logging out: it tells each client to exit (Die). If clients still owe an answer to a
+// request to save, this waits until each of them has answered or closed its connection.
 //
 //   kalvox-standin-sm --log FILE
 //
@@ -8,6 +10,7 @@
 //   listening ID    clients connect with SESSION_MANAGER=ID (always the first line)
 //   registered      a client has registered
 //   save-done OK    a client has answered the request to save (OK: 1 success, 0 failure)
+//   ended           the clients have been told to exit
 //   closed          a client has closed its connection
 
 #include <X11/SM/SMlib.h>
@@ -25,14 +28,18 @@
 namespace {
 
 // Runs the server side of XSMP on one thread: main opens the ICE listeners, then a poll loop takes
-// in SIGUSR1, new connections and client messages. libSM calls newClient for a new session, and
+// in the signals, new connections and client messages. libSM calls newClient for a new session, and
 // the callbacks it installs run from inside IceProcessMessages, so the globals need no lock. A
-// client is in the clients list from registerClient to closeConnection, and SIGUSR1 sends the save
-// request to those in it. The ICE connections are listed separately in main, as each exists before
-// its client registers and outlasts the session's close. logFile must be open before anything
-// logs.
+// client is in the clients list from registerClient to closeConnection, and both signals act on
+// those in it: SIGUSR1 sends the save request, SIGUSR2 ends the session. The ICE connections are
+// listed separately in main, as each exists before its client registers and outlasts the session's
+// close. logFile must be open before anything logs.
 FILE* logFile = nullptr;
 std::vector<SmsConn> clients;
+// The clients that still owe an answer to a save request.
+std::vector<SmsConn> saving;
+// Set by SIGUSR2, and cleared when the clients have been told to exit.
+bool endRequested = false;
 
 void logLine(const std::string& line) {
   std::fprintf(logFile, "%s\n", line.c_str());
@@ -55,16 +62,34 @@
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 // Granted without waiting until the other clients have finished their first phase.
 void saveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
-// The answer is only recorded; nothing is sent back to the client.
-void saveYourselfDone(SmsConn, SmPointer, Bool success) { logLine(std::string("save-done ") + (success ? "1" : "0")); }
+
+// Tells the clients to exit, once SIGUSR2 has asked for it and no answer is outstanding: sooner, a
+// client could be told to exit in the middle of its save. Called wherever either condition may
+// have become true.
+void endSessionIfReady() {
+  if (!endRequested || !saving.empty()) return;
+  endRequested = false;
+  for (SmsConn client : clients) SmsDie(client);
+  logLine("ended");
+}
+
+// A failed save counts as an answer too. The answer itself gets no reply, but the last one
+// outstanding may end the session.
+void saveYourselfDone(SmsConn conn, SmPointer, Bool success) {
+  logLine(std::string("save-done ") + (success ? "1" : "0"));
+  std::erase(saving, conn);
+  endSessionIfReady();
+}
 
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  // Must come before SmsCleanUp, which frees conn: a later SIGUSR1 would otherwise use a dead
+  // Must come before SmsCleanUp, which frees conn: a later signal would otherwise use a dead
   // pointer.
   std::erase(clients, conn);
+  std::erase(saving, conn);
   SmsCleanUp(conn);  // the ICE connection ends when the client has closed its side
   logLine("closed");
+  endSessionIfReady();
 }
 
 // Nothing is stored, but the callback owns the array and each property in it, so both are freed.
@@ -128,13 +153,14 @@
   // SmsInitialize does not cover this step.
   for (int i = 0; i < listenCount; ++i) IceSetHostBasedAuthProc(listeners[i], acceptLocalHost);
 
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  // Unblocked, SIGUSR1 would end the process instead of reaching the signalfd. Blocking it before
-  // the listening line is logged lets a test send it as soon as it reads that line.
-  sigprocmask(SIG_BLOCK, &usr1, nullptr);
-  const int signals = signalfd(-1, &usr1, SFD_CLOEXEC);
+  sigset_t sessionSignals;
+  sigemptyset(&sessionSignals);
+  sigaddset(&sessionSignals, SIGUSR1);
+  sigaddset(&sessionSignals, SIGUSR2);
+  // Unblocked, either signal would end the process instead of reaching the signalfd. Blocking them
+  // before the listening line is logged lets a test send them as soon as it reads that line.
+  sigprocmask(SIG_BLOCK, &sessionSignals, nullptr);
+  const int signals = signalfd(-1, &sessionSignals, SFD_CLOEXEC);
 
   char* ids = IceComposeNetworkIdList(listenCount, listeners);
   logLine(std::string("listening ") + ids);
@@ -151,7 +177,13 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(signals, &info, sizeof info) == sizeof info) {
-        for (SmsConn client : clients) SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+        if (info.ssi_signo == SIGUSR1) {
+          saving = clients;
+          for (SmsConn client : clients) SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+        } else {
+          endRequested = true;
+          endSessionIfReady();
+        }
       }
     }
     for (int i = 0; i < listenCount; ++i) {
